When the interval limits test fails, its output hides the cause. A rule that should be accepted but is refused shows only a true/false mismatch and still goes on to generate slots, and a missing error record ends the whole test. Failures should give the refusal's text, and the remaining rules should still be checked.

The loop over the interval rules compares `!row.accepted` with `iszbwarn(result)` and adds nothing to that check. The text of the error record is read only inside the `!row.accepted` branch. If a rule that should be accepted is refused, the library has probably recorded why, but the test never prints it. It then carries on into `generate_slots` with a rule that was not read properly, so any further failures there only distract. In the other branch, `ASSERT_NE` on `get_zberror().top()` leaves the test function as soon as one record is missing, and the later rows are never tried.

I read the record's text once, straight after `from_string`, for accepted and refused rules alike. A small helper beside the other helpers returns that text, or "(no error record)" when the stack is empty. Streaming `get_zberror().top()->get_details(...)` directly into the first check would be shorter, but it would dereference a null pointer whenever a rule is wrongly accepted and no record exists. Turning the first check into an `ASSERT_EQ` would avoid the useless slot generation, but it would also stop at the first bad row.

The order of the calls matters. `iszbwarn` asks the current error when its value is negative, so its answer has to be stored before `clear_all` runs. Clearing in every row also means that a record from one rule cannot be taken for the next rule's. The explicit null check can go without loosening anything, because the placeholder text does not contain the expected "should be of the form" wording, so a missing record still fails the row.

Take `T=4@N=119952`, which should be accepted. If it were refused, the present lines would report true against false and then generate slots; the new lines report the same mismatch with the record's text and move on to the next rule. For `T=5@N=9997`, refused without a record, the present lines end the test, while the new lines fail that row, print "(no error record)" and continue. When the rules behave as expected, the same conditions are checked and the test passes as before.

@@ -30,6 +30,15 @@
     for (const ZBDateSlot& slot : slots)
         out.push_back(slot.m_start.to_iso());
     return out;
+}
+
+// What the newest error record says, for the message of a failed check.
+std::string last_error_text()
+{
+    ZBErrDetails* error = get_zberror().top();
+    if (!error)
+        return "(no error record)";
+    return error->get_details(ZBErrAsp_System);
 }
 
 // A calendar that never works, counting how often it is asked.
@@ -119,15 +128,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         ZBDateRepeat repeat;
-        int result = repeat.from_string(row.rule);
-        EXPECT_EQ(!row.accepted, iszbwarn(result));
+        const bool refused = iszbwarn(repeat.from_string(row.rule));
+        const std::string message = last_error_text();
+        get_zberror().clear_all();
+        EXPECT_EQ(!row.accepted, refused) << message;
         if (!row.accepted) {
-            ASSERT_NE(nullptr, get_zberror().top());
-            std::string message = get_zberror().top()->get_details(ZBErrAsp_System);
             EXPECT_NE(std::string::npos, message.find("should be of the form \"N=N\"")) << message;
-            get_zberror().clear_all();
             continue;
         }
+        // A rule that was not read has no instances worth checking.
+        if (refused)
+            continue;
         std::vector<ZBDateSlot> slots;
         repeat.generate_slots(ZBDateSlot(), ZBDateSlot(C_From, ZBDate(ZBDate::E_Blank)), 5, nullptr, slots);
         ZBDate previous = C_From;
